The artwork geometry should keep the moving parts within their travel. Today a knob or needle frame number past either end of its strip gets an angle outside the sweep, and a knob strip with a single frame gets an angle that is not a number. A fader proportion outside 0 to 1 puts the reference line beyond the cap's travel. Values and dB levels are already limited, but a NaN passes straight through. Out-of-travel input should rest at the nearest end, NaN and a one-frame knob strip should rest at the start, and results for ordinary input must stay exactly the same.

The functions here disagree about what happens at the ends of a travel. `proportionOf` and `needleFrameOf` both limit their result to the interval from 0 to 1 before they bend it. `knobFrameAngle`, `needleFrameAngle` and `faderReferenceY` use their argument as it arrives, so they extrapolate past the stop. The artwork has physical ends: rotary knobs sweep 270 degrees and the needle sweeps 100 degrees, and nothing should be drawn beyond those.

The knob case is easy to work through. With 128 frames the last frame number is 127, and it gives an angle of about 2.356. Frame 128, the usual off-by-one, gives `knobStartAngle + knobSweep * 128 / 127`, about 2.393, which is one step past the stop. If the frame number is limited to the strip first, frame 128 gives the same angle as frame 127. The needle behaves alike: frame 141 gives about 0.885 now, although frame 140 at about 0.873 is the last one.

A knob strip with one frame is worse, because `frameCount - 1` is then zero. For frame 0 the expression becomes 0.0 divided by 0, which is NaN in floating point, and adding `knobStartAngle` keeps it NaN. Nothing fails at that point, and the bad angle simply travels on into the drawing. The sensible answer already stands in the comment on that function: frame 0 is the start angle. A strip without any steps should therefore return `knobStartAngle`, and I treat a count below one the same way, because there is no last frame to limit against.

NaN also defeats the limiting that exists. `std::clamp` compares its argument with both bounds, and each comparison with NaN is false, so it returns the NaN unchanged. `proportionOf` with a range whose start and end are both 0 and a value of 0 computes 0 / 0 and, with a skew of 1.0, returns that NaN directly. A NaN level in `needleFrameOf` goes through `std::pow` and comes out as a NaN frame. The panel preview rounds that frame and converts it to `int`, and such a conversion has no defined result for NaN. The preview passes fixed levels such as -9.0, so this is a gap in the function and not a fault in that caller.

For the proportions I want one small helper, `heldProportion`, which returns 0 for NaN and otherwise limits to 0 and 1. The start of the travel is the right resting place for a meaningless value: the needle lies at the bottom of its scale and the fader cap sits at the bottom. Swapping the arguments of `std::min` and `std::max` until NaN happens to fall out as 0 would be shorter, but the next person to tidy that expression could break it without noticing. An explicit `std::isnan` states the intent, and `<cmath>` already provides it.

Frames need a different helper, because they are integers and come with a count. Both frame functions have the same shape, start plus sweep times frame over the last frame, so `frameAngle` can take the start, the sweep, the frame and the count. I considered turning the frame into a proportion first and reusing `heldProportion`. That would divide before multiplying by the sweep, which can change the last bits of an ordinary angle. Keeping the present order of multiplication and division leaves every in-range frame with exactly the angle it has today, which matters because the artwork generator draws its frames from these angles.

The fader only needs its proportion limited. With a cap of 0.2 of the control height and a proportion of 1.1, the present formula gives 0.8 times -0.1 plus 0.287 times 0.2, about -0.023, which lies above the control. With the proportion held at 1, the result is about 0.057, the same as at the top of the travel. At -0.25 the present result is about 1.057, below the control, and the new one is about 0.857. The panel painter asks for proportions 1.0 and 0.0, and both stay as they are.

Infinite levels already work and have to keep working. A level of minus infinity, which is what silence becomes in dB, gives minus infinity for the position and is limited to 0. A value above the start of a range without length gives plus infinity and is limited to 1. The helper must test for NaN alone and not for every non-finite number, otherwise plus infinity would wrongly drop to the start.

Signatures and return types stay the same, so the painters, the preview and the tests compile as before. The comments at each place should say what happens at the ends, and the remark about taking the product in double belongs with the shared frame calculation.

Tests should pin a frame on either side of a strip to the nearest end's angle, for the knob and for the needle, and a one-frame knob strip to `knobStartAngle`. They should also check that NaN gives 0 from `proportionOf` and `needleFrameOf`, that both infinities still go to opposite ends, and that fader proportions of 1.1 and -0.25 equal the results for 1.0 and 0.0. A few in-range frames compared exactly with the plain formula would guard the promise that ordinary angles do not move.

@@ -21,6 +21,29 @@
         // Swapping the arguments and negating dy makes 0 point up and positive angles turn
         // clockwise. A point to the right (dx 1, dy 0) gives pi/2, and one straight above gives 0.
         return std::atan2 (dx, -dy);
+    }
+
+    // Holds a position along a travel between its ends, 0 and 1. A position that is not a number
+    // rests at the start. It needs its own test, because std::clamp would return it unchanged:
+    // every comparison with it is false. Infinities still go to the end they point to.
+    double heldProportion (double position)
+    {
+        if (std::isnan (position))
+            return 0.0;
+        return std::clamp (position, 0.0, 1.0);
+    }
+
+    // Angle of one frame of a strip that covers the sweep in equal steps. A frame past either end
+    // gets the angle of that end.
+    double frameAngle (double startAngle, double sweep, int frame, int frameCount)
+    {
+        const int lastFrame = frameCount - 1;
+        // A single frame has no steps to share the sweep between, so it shows the start.
+        if (lastFrame < 1)
+            return startAngle;
+        // The product is taken in double before dividing, so frames between the ends get
+        // fractional angles.
+        return startAngle + sweep * std::clamp (frame, 0, lastFrame) / lastFrame;
     }
 
     // Angle from the knob image's centre to the centre of a click point.
@@ -66,8 +89,9 @@
 
 double proportionOf (const Range& range, double value)
 {
-    // Values outside the range are clamped to 0 or 1 before any skew.
-    const double linear = std::clamp ((value - range.start) / (range.end - range.start), 0.0, 1.0);
+    // Values outside the range are held at 0 or 1 before any skew. A value that is not a number
+    // gives 0, and so does the start of a range without length, where the division is 0 / 0.
+    const double linear = heldProportion ((value - range.start) / (range.end - range.start));
     if (range.skew == 1.0)
         return linear;
     // The plain skew bends the whole travel. On the threshold range, -25 gives linear 0.5 and
@@ -84,9 +108,9 @@
 
 double knobFrameAngle (int frame, int frameCount)
 {
-    // The product is taken in double before dividing, so frames between the ends get fractional
-    // angles. Frame 0 is the start angle and the last frame is start plus sweep.
-    return knobStartAngle + knobSweep * frame / (frameCount - 1);
+    // Frame 0 is the start angle and the last frame is start plus sweep. Frames outside the strip
+    // stay at the nearer of the two, and a strip of one frame shows the start angle.
+    return frameAngle (knobStartAngle, knobSweep, frame, frameCount);
 }
 
 double knobValueAngle (const Range& range, double value)
@@ -108,13 +132,15 @@
 {
     // -50 dB or less gives frame 0 and 0 dB or more gives frame 140. -25 dB gives p = 0.5 and 140
     // × 0.5^2.4, about 26.5.
-    const double p = std::clamp ((dB + 50.0) / 50.0, 0.0, 1.0);
+    // A level that is not a number leaves the needle at rest on frame 0.
+    const double p = heldProportion ((dB + 50.0) / 50.0);
     return (needleFrames - 1) * std::pow (p, 2.4);
 }
 
 double needleFrameAngle (int frame)
 {
-    return needleStartAngle + needleSweep * frame / (needleFrames - 1);
+    // Frames below 0 or above 140 keep the needle at the nearer end of its sweep.
+    return frameAngle (needleStartAngle, needleSweep, frame, needleFrames);
 }
 
 double needleDbAngle (double dB)
@@ -127,7 +153,9 @@
 double faderReferenceY (double proportion, double capHeightFraction)
 {
     // The cap's top moves from 1 - capHeightFraction at proportion 0 up to 0 at proportion 1, and
-    // the reference line sits faderCapReference of the cap height below that top.
-    return (1.0 - capHeightFraction) * (1.0 - proportion) + PanelLayout::faderCapReference * capHeightFraction;
+    // the reference line sits faderCapReference of the cap height below that top. The proportion
+    // is held between 0 and 1, so the cap does not run past either end of the control.
+    const double travel = heldProportion (proportion);
+    return (1.0 - capHeightFraction) * (1.0 - travel) + PanelLayout::faderCapReference * capHeightFraction;
 }
 } // namespace ArtworkGeometry
